A correct capture can get a bad score from bestCorrelation. If it is played so quietly that no sample exceeds 3000, the result is 0, although the score is normalised and should not depend on volume. If the capture begins slightly later in the sound than the reference does, the matching position is skipped, although the lag window is meant to reach both ways. Please make the score reliable for quiet captures and for captures that miss a short piece of the beginning, while still requiring nearly the whole reference to be present. Captures at ordinary volume should line up as they do today.

bestCorrelation works in two stages. It first finds a rough alignment from firstLoudFrame on each signal, and then it tries every lag within maxLagFrames of that alignment and keeps the highest normalised dot product. The second stage is indifferent to volume, because dividing by the square root of both powers cancels any gain. The first stage is not, and it also limits which positions the second stage may look at. Both faults turn a correct capture into a low score, which in a test looks the same as a broken decoder.

The volume fault comes from the fixed comparison with 3000 in firstLoudFrame. Take a capture with a peak of 1900, roughly a tenth of a reference that peaks at 19000. No sample passes 3000, so the function returns -1 and bestCorrelation returns 0 before it correlates anything. A peak of 3500 is worse to diagnose: the threshold is passed, but perhaps only where the sound swells to its maximum. The estimated start can then lie much further from the true one than 256 frames, and the window misses the match.

The obvious remedy is a threshold that follows the signal's own peak. I do not want to make it purely relative, however, because that would move the alignment of captures that work now. Taking the lower of 3000 and a sixth of the peak avoids this: from a peak of 18000 upwards the threshold is still exactly 3000, and below that it scales down. With a peak of 1900 it becomes 316, and a reference with a peak of 19000 keeps 3000, so the two land on nearly the same part of the waveform. The lag window absorbs the few frames of difference.

Simply lowering the constant, say to 300, would be shorter, but it would only move the volume at which the function gives up. It would also make loud captures line up on codec ripple before the onset. Scaling the capture up to the reference's peak before comparing is another possibility, but it needs a copy of the samples and achieves nothing that the normalised score does not already provide.

The second fault is the line that skips negative offsets. The offset says where the reference's first sample falls in the capture. Suppose the reference is loud from frame 40 and the capture, which starts 30 frames into the sound, is loud from frame 10. At lag 0 the offset is -60 samples, which is the correct alignment, and the present loop discards it. The first lag it accepts is 30, which pairs the capture's first frame with the reference's first frame and is therefore wrong by 30 frames. A player could plausibly produce such a capture by trimming encoder priming slightly differently from the reference decoder.

A negative offset needs no special scoring, only a different starting point: the capture is read from its first sample and the reference from sample 60. I put this into a small helper that returns both starting points and the number of shared samples, so the loop in bestCorrelation reads the same for either sign. For an offset of zero or more, the reference starts at 0 and the count is the smaller of the reference's size and what remains of the capture, which is what the present expression computes. Padding the front of the capture with silence would also make the offset positive, but it would copy the samples and count invented zeros as part of the comparison.

The requirement that the reference be nearly whole has to survive, because otherwise a short fragment could score well. The existing 99 per cent test applies unchanged to the shared count, which now also shrinks when the start is missing. For a reference of 88200 samples the limit is 87318, so in the example above 88140 shared samples pass. At most 882 samples, or 441 frames, may be missing from both ends together. The lag window can reject a capture earlier than that.

Some edges need care. A silent signal has a peak of 0, so the threshold is 0 and no sample exceeds it. The function still returns -1 and the score is still 0. Any signal with a nonzero sample now gets a start frame, because a sixth of the peak is always below the peak. A capture that holds only faint noise is therefore correlated instead of being rejected outright, and it should score low on shape. The helper must also return a count of 0 when either starting point lies beyond its signal, so that the unsigned subtraction cannot wrap.

Existing callers in the device and player tests expect a score above 0.999. The positions that were tried at a given alignment are still tried, and the early ones come in addition, so for loud captures the best score can only stay or rise. Quieter captures may start their window a few frames elsewhere, which 256 lags either way should easily cover. The signature does not change. The code also uses std::min and std::max, so I include the algorithm header directly.

A test should scale a reference to a tenth and expect a score close to 1, then drop its first 30 frames and expect the same. It should also pin the limits: an all-zero capture gives 0, and so does a capture that lacks its first tenth, since too little of the reference is then shared at any lag. Swapping left and right should still score clearly lower, because offsets remain whole frames.

@@ -3,10 +3,12 @@
  * makeMediaFile encodes a two-channel synthetic signal with one entry's options from mediaKinds;
  * referenceDecode has the tool decode that file to 16-bit stereo at 44,100 Hz; bestCorrelation
  * compares a played capture with that reference. The capture and reference are first lined up on
- * their first loud frame, then correlated over a window of lags.
+ * their first loud frame, then correlated over a window of lags. The capture may be quieter than
+ * the reference, and it may lack a short piece of the beginning or the end.
  */
 #include "ffmpeg/media_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,32 +60,60 @@
 }
 
 namespace {
+// A sample is loud above kLoudSample, or above this fraction of the signal's own peak when that is
+// lower. A peak of 18000 or more gives 3000; a capture played down to a peak of 1900 gives 316.
+constexpr int kLoudSample = 3000;
+constexpr int kPeakToLoud = 6;
+
+int peakSample(const std::vector<int16_t>& stereo) {
+  int peak = 0;
+  for (int16_t sample : stereo) peak = std::max(peak, std::abs(int(sample)));
+  return peak;
+}
+
+// -1 when every sample is zero.
 long firstLoudFrame(const std::vector<int16_t>& stereo) {
+  const int threshold = std::min(kLoudSample, peakSample(stereo) / kPeakToLoud);
   for (size_t i = 0; i < stereo.size(); ++i)
-    if (std::abs(int(stereo[i])) > 3000) return long(i / 2);
+    if (std::abs(int(stereo[i])) > threshold) return long(i / 2);
   return -1;
+}
+
+// The stretch that capture and reference share at one offset, in samples.
+struct Overlap {
+  size_t playedFrom;
+  size_t referenceFrom;
+  size_t count;
+};
+
+// `offset` is where the reference's first sample falls in the capture. A negative one means that
+// the capture starts inside the reference: at -60 its first sample meets the reference's sample 60.
+Overlap overlapAt(long offset, size_t playedSize, size_t referenceSize) {
+  Overlap shared{offset > 0 ? size_t(offset) : 0, offset < 0 ? size_t(-offset) : 0, 0};
+  if (shared.playedFrom < playedSize && shared.referenceFrom < referenceSize)
+    shared.count = std::min(playedSize - shared.playedFrom, referenceSize - shared.referenceFrom);
+  return shared;
 }
 }  // namespace
 
 double bestCorrelation(const std::vector<int16_t>& played, const std::vector<int16_t>& reference, long maxLagFrames) {
   long playedStart = firstLoudFrame(played), referenceStart = firstLoudFrame(reference);
-  if (playedStart < 0 || referenceStart < 0) return 0;
+  if (playedStart < 0 || referenceStart < 0) return 0;  // at least one is pure silence
   double best = 0;
   for (long lag = -maxLagFrames; lag <= maxLagFrames; ++lag) {
     // Frames times two keeps left aligned with left. With played loud from frame 100, reference
-    // from 40 and lag 0, the offset is 120 samples.
+    // from 40 and lag 0, the offset is 120 samples; with played loud from frame 10 it is -60.
     long offset = (playedStart - referenceStart + lag) * 2;
-    if (offset < 0) continue;
-    size_t count = std::min(reference.size(), played.size() - std::min(played.size(), size_t(offset)));
-    if (count < reference.size() * 99 / 100) continue;  // the reference must be in the output nearly whole
+    const Overlap shared = overlapAt(offset, played.size(), reference.size());
+    if (shared.count < reference.size() * 99 / 100) continue;  // the reference must be in the output nearly whole
     double both = 0, playedPower = 0, referencePower = 0;
-    for (size_t i = 0; i < count; ++i) {
-      double p = played[size_t(offset) + i], r = reference[i];
+    for (size_t i = 0; i < shared.count; ++i) {
+      double p = played[shared.playedFrom + i], r = reference[shared.referenceFrom + i];
       both += p * r;
       playedPower += p * p;
       referencePower += r * r;
     }
-    // Normalised dot product; 1 means same shape.
+    // Normalised dot product; 1 means same shape, whatever the volume of either.
     if (playedPower > 0 && referencePower > 0) best = std::max(best, both / std::sqrt(playedPower * referencePower));
   }
   return best;
